The BMP reader refuses 16- and 32-bit files with "Bogus BMP File!", although they are ordinary Windows bitmaps that many programs write. Make it open them as full-colour pictures, with Windows headers of 40 bytes or more. It should take the default 5-5-5 and 8-8-8 layouts as well as files that describe red, green and blue with colour masks (compression 3), whether stored bottom-up or top-down. Alpha is ignored. A file cut short in its pixels should still give a partial picture, as it does at other depths. Files that are still refused keep their present messages.

The refusal comes from a single condition in LoadBMP. It lets through bit counts of 1, 4, 8 and 24, requires planes to be 1, and rejects any comp above BI_RLE4. A 16- or 32-bit file fails the first part, and a file with colour masks also fails the last one, because its compression value is 3. Relaxing that condition is not enough, since the code after it treats 24 as the one depth that yields RGB triples.

That assumption appears in several expressions of the form bits == 24: the bytes per pixel given to CheckPicSize, the default colour map length, the calloc size, the rowPtr stride and pinfo->type. The map length is the most awkward one. For 16 bits, 1u << bits would ask for 65536 map entries that the file does not have, and for 32 bits the shift is not even defined. I change these tests to bits > 8, which gives the same answer as before for 1, 4, 8 and 24.

The second obstacle is loadRaw, which holds two pixel decoders. One is the switch for complete rows, and the other is a per-pixel if chain for a last row that the file cuts short. A new depth would have to be written into both, and they would have to agree. I prefer to leave one decoder: a short row is copied into a zero-filled buffer, src points at that buffer, and the same switch decodes it. The function then returns false straight after that row.

This keeps the result for truncated files at the existing depths. fb.read fills what lies past the end with zeros and sets pastEnd, so missing samples still decode as index 0 or black. Rows after the partial one are still never written. The comments on sample, nibble and bit order stand in the branch that goes away, so I move them to the matching cases of the switch.

For the new depths I want one decoder driven by masks, instead of separate code for 5-5-5, 5-6-5 and 8-8-8. The default layouts are then just masks that the file leaves unstated: 0x7c00, 0x03e0 and 0x001f for 16 bits, and 0xff0000, 0xff00 and 0xff for 32 bits. A small Field type works out the shift and the largest value of a mask once, and then scales each sample to 0..255 with rounding.

Scaling matters because a plain left shift would turn the brightest 5-bit value, 31, into 248, and white would come out grey. With (v * 255 + max / 2) / max, 31 gives 255 and 0 gives 0. For an 8-bit field the formula returns the sample unchanged. The product is computed in 64 bits, because a mask may be as wide as the whole pixel and a 32-bit product would overflow. A mask of 0 gives 0 for that sample, which also avoids a division by zero.

As a first example, take a 16-bit file with comp 0 that holds the pixel 0x4210. Today LoadBMP stops with "Bogus BMP File! (bitCount=16, Planes=1, Compression=0)". With the new code each of the three fields holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes the grey 132, 132, 132.

As a second example, take a 16-bit file with comp 3, the masks 0xf800, 0x07e0 and 0x001f, and the pixel 0xfd20. Today it fails with the same text and Compression=3. In the new code red is 31 of 31 and gives 255, green is 41 of 63 and gives 166, and blue is 0, so the result is an orange. A 32-bit pixel stored as the bytes 10 20 30 ff in hexadecimal, with the default layout, gives red 0x30, green 0x20 and blue 0x10, and the fourth byte is ignored.

The masks follow the first 40 bytes of the info header. After a 40-byte header they are separate data, while in a longer header they are part of it. Both cases put them at file offset 54, because the file header takes 14 bytes. So I remember where the header ended, seek to 54, read three values, and seek forward again only if the header reaches further. If the file ends inside the masks, the load fails with the "EOF reached in file header" text, which fits because the masks belong to the header data.

I read the masks only once the depth and compression are accepted. This way a file that is refused today for an odd combination does not start failing with a different message because of a short read. For the same reason the new flag deep requires a Windows header, 16 or 32 bits, and comp equal to BI_RGB or BI_BITFIELDS. A 16-bit file that claims run-length compression, an 8-bit file with compression 3, or a 12-byte header with 32 bits still ends in the same "Bogus BMP File!" message with the same numbers.

Two other places depend on the compression value. A negative height is accepted as top-down only when comp is BI_RGB, and the final choice between loadRaw and loadRLE uses the same comparison. Masked files are uncompressed too, so both must treat BI_BITFIELDS like BI_RGB. Otherwise a top-down masked file would probably be refused for its height, and a bottom-up one would go to the run-length decoder. One flag, plain, serves both.

Row padding needs no new formula. The existing expression for depths other than 24 gives (3 * 16 + 31) / 32 * 4 = 8 bytes for a 16-bit row of three pixels, that is 6 bytes of pixels and 2 of padding. A 32-bit row always comes to exactly 4 bytes per pixel. If clrUsed is nonzero at the new depths, that many map entries are still read, as already happens for 24 bits. The debug print of the colour map should stay quiet for everything that has no indexed pixels, so its test becomes bits <= 8.

Alpha is left out on purpose. The picture record knows only PIC8 and PIC24, and many 32-bit writers leave the fourth byte at 0, so honouring it would risk showing opaque pictures as empty. The comment at the top of the unit says that everything after the first 40 header bytes is skipped, which stops being true for masked files, so I correct it together with the comment on the compression values.

Tests should load small files with known pixels: 5-5-5 with an odd width to check the padding, 5-6-5 with the masks after a 40-byte header, 32 bits without masks, and 32 bits with an unusual mask order inside a longer header. One file should be top-down, and one should end in the middle of a row and still return 1 with black in the missing part. The refusals for run-length data at 16 bits and for compression 3 at 8 bits are worth pinning with their texts. A truncated 24-bit and a truncated 4-bit file should guard the merged row decoder. It also has to be checked that no existing test uses a plain 16- or 32-bit file as its example of a bogus one.

@@ -1,6 +1,8 @@
 // BMP reader and writer. The reader takes the 12-byte OS/2 info header and
 // every Windows header of 40 bytes or more (the bytes after the first 40 are
-// skipped); rows are stored bottom-up. Run-length pixels that fall right of
+// skipped, except the colour masks of 16- and 32-bit pixels). Those depths
+// are read as 24-bit pictures, without their alpha. Rows are stored
+// bottom-up unless the height is negative. Run-length pixels that fall right of
 // a row's last pixel are dropped, never wrapped into the next row, and no
 // run or delta leaves the picture. The writer compacts an 8-bit map to its
 // distinct colours and picks the fewest bits that hold them.
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Values of biCompression; LoadBMP refuses anything above BI_RLE4.
-enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2 };
+// Values of biCompression; LoadBMP takes BI_BITFIELDS (uncompressed, with colour masks) only for
+// 16 and 32 bits, and refuses anything above it.
+enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
 
 // File-scope, set at the start of each LoadBMP so that bmpError can name the file; each call
 // overwrites them.
@@ -35,44 +38,58 @@
   return pixels + (size_t)py * (size_t)w * (size_t)bpp;
 }
 
-// Uncompressed rows; false when the file ran short.
-bool loadRaw(FileBytes &fb, unsigned char *pixels, int w, int h, int bits, bool topDown)
+// Where one colour sample lies in a 16- or 32-bit pixel.
+struct Field {
+  uint32_t mask, max;  // max: the largest sample, the mask shifted down
+  int shift = 0;
+  explicit Field(uint32_t m) : mask(m), max(m)
+  {
+    while (max && !(max & 1)) {
+      max >>= 1;
+      shift++;
+    }
+  }
+  // The sample of pixel v scaled to 0..255, rounded; an empty mask gives 0.
+  unsigned char sample(uint32_t v) const
+  {
+    if (!max) return 0;
+    // 64 bits, since a mask may cover the whole pixel.
+    return (unsigned char)(((uint64_t)((v & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
+// Uncompressed rows; false when the file ran short. rgb holds the red, green and blue fields of
+// 16- and 32-bit pixels; other depths ignore it.
+bool loadRaw(FileBytes &fb, unsigned char *pixels, int w, int h, int bits, bool topDown, const Field *rgb)
 {
   // Stored rows are padded to four bytes: 24-bit w=5 gives 15 bytes, rounded to 16; 4-bit w=5
   // gives 20 bits, (20+31)/32*4 = 4 bytes.
   size_t rowBytes = bits == 24 ? (3 * (size_t)w + 3) / 4 * 4 : ((size_t)w * (size_t)bits + 31) / 32 * 4;
+  std::vector<unsigned char> tail;
   for (int y = 0; y < h; y++) {
     if ((y & 63) == 0) WaitCursor();
-    if (fb.left() < rowBytes) {
-      // The partial row still counts; what is missing stays 0.
-      std::vector<unsigned char> tail(rowBytes, 0);
-      // read zero-fills past the end and sets pastEnd, so the missing part decodes as index 0 or
-      // black.
+    bool whole = fb.left() >= rowBytes;
+    const unsigned char *src = fb.here();
+    if (!whole) {
+      // The partial row still counts: read zero-fills past the end and sets pastEnd, so the
+      // missing part decodes as index 0 or black.
+      tail.assign(rowBytes, 0);
       fb.read(tail.data(), rowBytes);
-      unsigned char *dst = rowPtr(pixels, w, h, y, bits == 24 ? 3 : 1, topDown);
-      for (int x = 0; x < w; x++) {
-        if (bits == 24) {
-          // BMP stores blue, green, red; the samples are swapped into RGB order.
-          dst[3 * x] = tail[3 * (size_t)x + 2];
-          dst[3 * x + 1] = tail[3 * (size_t)x + 1];
-          dst[3 * x + 2] = tail[3 * (size_t)x];
-        } else if (bits == 8) {
-          dst[x] = tail[(size_t)x];
-        } else if (bits == 4) {
-          // The high nibble is the left pixel of each pair.
-          dst[x] = (tail[(size_t)x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        } else {
-          // The most significant bit is the leftmost pixel.
-          dst[x] = (tail[(size_t)x >> 3] >> (7 - (x & 7))) & 1;
+      src = tail.data();
+    }
+    unsigned char *dst = rowPtr(pixels, w, h, y, bits > 8 ? 3 : 1, topDown);
+    switch (bits) {
+      case 32:
+      case 16:
+        for (int x = 0; x < w; x++, src += bits / 8, dst += 3) {
+          // The pixel is one little-endian number.
+          uint32_t v = src[0] | (uint32_t)src[1] << 8;
+          if (bits == 32) v |= (uint32_t)src[2] << 16 | (uint32_t)src[3] << 24;
+          for (int i = 0; i < 3; i++) dst[i] = rgb[i].sample(v);
         }
-      }
-      // Rows after the partial one are never written and keep the zeros from calloc in LoadBMP.
-      return false;
-    }
-    const unsigned char *src = fb.here();
-    unsigned char *dst = rowPtr(pixels, w, h, y, bits == 24 ? 3 : 1, topDown);
-    switch (bits) {
+        break;
       case 24:
+        // BMP stores blue, green, red; the samples are swapped into RGB order.
         for (int x = 0; x < w; x++, src += 3, dst += 3) {
           dst[0] = src[2];
           dst[1] = src[1];
@@ -81,12 +98,16 @@
         break;
       case 8: std::memcpy(dst, src, (size_t)w); break;
       case 4:
+        // The high nibble is the left pixel of each pair.
         for (int x = 0; x < w; x++) dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
         break;
       default:
+        // The most significant bit is the leftmost pixel.
         for (int x = 0; x < w; x++) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         break;
     }
+    // Rows after the partial one are never written and keep the zeros from calloc in LoadBMP.
+    if (!whole) return false;
     // Steps over the whole padded row, not just the bytes the pixels used.
     fb.skip(rowBytes);
   }
@@ -235,7 +256,10 @@
   }
 
   char msg[128];
-  if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || planes != 1 || comp > BI_RLE4) {
+  // 16 and 32 bits need a Windows header and uncompressed pixels, with or without masks.
+  bool deep = !os2 && (bits == 16 || bits == 32) && (comp == BI_RGB || comp == BI_BITFIELDS);
+  if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && !deep) || planes != 1 ||
+      (comp > BI_RLE4 && !deep)) {
     std::snprintf(msg, sizeof msg, "Bogus BMP File!  (bitCount=%d, Planes=%d, Compression=%d)", bits, planes,
                   (int)comp);
     return bmpError(msg);
@@ -246,18 +270,31 @@
     std::snprintf(msg, sizeof msg, "Bogus BMP File!  (bitCount=%d, Compression=%d)", bits, (int)comp);
     return bmpError(msg);
   }
+  // Red, green and blue of 16- and 32-bit pixels: 5-5-5 or 8-8-8 unless the file has masks.
+  Field rgb[3] = {Field(bits == 16 ? 0x7c00 : 0xff0000), Field(bits == 16 ? 0x03e0 : 0xff00),
+                  Field(bits == 16 ? 0x001f : 0xff)};
+  if (comp == BI_BITFIELDS) {
+    // The masks follow the first 40 bytes of the info header, at offset 54: inside a longer
+    // header, or right after a 40-byte one.
+    size_t headerEnd = fb.pos;
+    fb.seek(54);
+    for (Field &f : rgb) f = Field(fb.u32le());
+    if (fb.pastEnd) return bmpError("EOF reached in file header");
+    if (fb.pos < headerEnd) fb.seek(headerEnd);
+  }
   // A negative height stores the rows top-down (uncompressed files only).
+  bool plain = comp == BI_RGB || comp == BI_BITFIELDS;
   bool topDown = false;
   // The lower bound keeps -h within the int range that the later (int)h casts need.
-  if (h < 0 && comp == BI_RGB && h > -0x7fffffffL) {
+  if (h < 0 && plain && h > -0x7fffffffL) {
     topDown = true;
     h = -h;
   }
   // A non-null result is the failure text.
-  if (const char *bad = CheckPicSize(w, h, bits == 24 ? 3 : 1)) return bmpError(bad);
+  if (const char *bad = CheckPicSize(w, h, bits > 8 ? 3 : 1)) return bmpError(bad);
 
   // Colour map: blue, green, red (and one unused byte in the Windows layout).
-  size_t mapLen = os2 ? (bits == 24 ? 0 : 1u << bits) : clrUsed ? clrUsed : bits == 24 ? 0 : 1u << bits;
+  size_t mapLen = !os2 && clrUsed ? clrUsed : bits > 8 ? 0 : 1u << bits;
   size_t entry = os2 ? 3 : 4;
   // Compared by division so that mapLen*entry cannot overflow, since clrUsed comes straight from
   // the file.
@@ -272,7 +309,7 @@
       pinfo->b[i] = (unsigned char)b;
     }
   }
-  if (DEBUG > 1 && bits != 24) {
+  if (DEBUG > 1 && bits <= 8) {
     std::fprintf(stderr, "LoadBMP:  BMP colormap:  (RGB order)\n");
     for (size_t i = 0; i < mapLen && i < 256; i++)
       std::fprintf(stderr, "%02x%02x%02x  ", pinfo->r[i], pinfo->g[i], pinfo->b[i]);
@@ -283,17 +320,17 @@
 
   size_t npix = (size_t)w * (size_t)h;
   // Zero-filled, so regions a truncated file or an RLE delta never reach are index 0 or black.
-  pinfo->pic = static_cast<unsigned char *>(std::calloc(bits == 24 ? npix * 3 : npix, 1));
-  if (!pinfo->pic) return bmpError(bits == 24 ? "couldn't malloc 'pic24'" : "couldn't malloc 'pic8'");
-
-  bool whole = comp == BI_RGB ? loadRaw(fb, pinfo->pic, (int)w, (int)h, bits, topDown)
-                              : loadRLE(fb, pinfo->pic, (int)w, (int)h, comp == BI_RLE4);
+  pinfo->pic = static_cast<unsigned char *>(std::calloc(bits > 8 ? npix * 3 : npix, 1));
+  if (!pinfo->pic) return bmpError(bits > 8 ? "couldn't malloc 'pic24'" : "couldn't malloc 'pic8'");
+
+  bool whole = plain ? loadRaw(fb, pinfo->pic, (int)w, (int)h, bits, topDown, rgb)
+                     : loadRLE(fb, pinfo->pic, (int)w, (int)h, comp == BI_RLE4);
   // A truncated file is only a warning; the partly decoded picture is still returned with 1.
   if (!whole) SetISTR(1, "%s:  %s", BaseName(fname), "File appears truncated.  Winging it.\n");
 
   pinfo->w = pinfo->normW = (int)w;
   pinfo->h = pinfo->normH = (int)h;
-  pinfo->type = bits == 24 ? PIC24 : PIC8;
+  pinfo->type = bits > 8 ? PIC24 : PIC8;
   pinfo->saveFormat = F_BMP;
   pinfo->colType = F_FULLCOLOR;
   // A 40-byte header is labelled "Windows"; longer headers get no prefix.
